The connection tests check that bad calls return the right error code, but mostly not what state those calls leave behind. A refused ShowProgress value could still switch the property, a refused section could still rewrite the settings file, and a file name refused during an import could still be kept. Please extend the tests to cover the held list, ShowProgress, the settings file, the current file name and the import after a refused nested one. A settings file that is damaged XML should also be covered, for reading and for writing. Existing checks must stay as strict.

The weak point is the same in several of these tests: they stop at the return code. NewItem without a list has to give E_POINTER, "abc" for ShowProgress has to give E_INVALIDARG, and a nested import has to give E_UNEXPECTED. A method that changes its state first and reports the failure afterwards would pass all three checks. For a caller, the state after a failure matters as much as the code, because the caller goes on using the same connection.

ShowProgress is the clearest example. The present lines put "abc", expect E_INVALIDARG, then put true under "SHOWPROGRESS" and read VARIANT_TRUE. Suppose put_Property stored VARIANT_FALSE before it refused the text. The property starts as false, so the stray write changes nothing, and the next put covers it anyway. The sequence false, refused, true, read true passes with that bug in place.

With the new lines, the same "abc" is put a second time while the property is true. The faulty method would return E_INVALIDARG and leave VARIANT_FALSE, and the check for VARIANT_TRUE would fail. I also read the property after the first refusal, which catches the opposite mistake, where a refused text counts as true. Both directions are needed, because a single starting value hides one of the two errors.

The property is now read four times, so I use a small lambda, showProgress, that checks the result code and VT_BOOL and returns the value. Repeating a fresh variant and a get_Property call each time would bury the order of the steps, which is the point of the test. The lambda stays local to the test because nothing else in these places reads this property.

The interface comment says that names other than ShowProgress are empty and ignored. The existing lines only read "Colour". I put false under that name first, while ShowProgress is true, so a value that leaked into the known property would show. The existing read of "Colour" then also proves that nothing was stored. I do not assert the result code of that put, since the comment says the name is ignored but does not name a code.

For the held list, I keep a reference to it before put_Items(nullptr) takes it away. After NewItem fails, I hand the list back and check that the connection holds the same object, that it has two records, and that second is still before first. A third record then goes to the front. The refused call needs its own pointer: put() releases what a ComPtr holds, so passing first.put() as the present line does would lose the record I want to compare with.

For settings, the existing lines store "12" and read back 12 where the default is 7. I add a refused put of "34" into section "a/b" while that file exists, and compare the bytes of the file before and after. Reading the limit of the valid section again would be weaker, because a stray "a/b" entry elsewhere in the file would leave that 12 alone. I also check that the stored bytes are not empty, so the comparison cannot pass on two failed reads.

The data file case already checks that its lines survive the failed write. What it takes for granted is that the connection still has that file as its current name when the read follows. If the failed write cleared the name, the read would be asking about something else. A get_fileName between the two calls makes this explicit, and the expected text is the full path that was set.

A damaged settings file deserves its own test. Plain text lines are obviously not XML, whereas a document that opens its elements and never closes them looks right at the start. The interface promises that such a file is not answered with defaults. For "<settings><run>" after the XML declaration, a lenient reader would return the default 7, and a following put could replace the file and destroy what the user might still repair. I expect E_FAIL for both calls, the file name in both error texts, and unchanged bytes. The parser is probably strict about unclosed elements, since the promise about damaged files depends on that.

In the event test, the callback tries to set "other.dat" during the import and is refused. After the import I read the current name and require that it does not contain that text. I do not require a particular name there, because whether Import itself changes the current name is a separate question. Once the operation is over, the same name is accepted and can be read back, which shows that the earlier refusal came from the timing and not from the name.

The final import currently checks only its count of 1. I reset nested to S_OK before it, so the E_UNEXPECTED that follows must come from the second round and not be left over from the first. The result has to be S_OK, two events must have been recorded in total, and the list must hold two records. This pins down that the guard is released after one operation and taken again for the next. I check the number of events rather than the second index, as the count is enough to show that the refused import raised none.

I leave Export from inside the callback out of this. It is probably refused in the same way, but neither the interface comment nor the present checks say so, and an expectation here should rest on one of them. Everything I add uses the fixture's helpers and the interface as they are, so the connection itself does not have to change. The opening comment gains a few words, because the tests now also cover what refused and failed calls leave as it was.

@@ -1,5 +1,6 @@
 // The connection's own members: held records, settings, properties, and one
-// operation at a time.
+// operation at a time; and that a refused or failed call leaves them as they
+// were.
 #include <gtest/gtest.h>
 
 #include "CorvaneTesting.h"
@@ -24,8 +25,22 @@
 
   // With its list taken away the connection has nowhere to put a new record, so NewItem fails
   // instead of making a new list.
+  const com::ComPtr<IBrevics> held = items();
   ASSERT_EQ(S_OK, connection_->put_Items(nullptr));
-  EXPECT_EQ(E_POINTER, connection_->NewItem(first.put()));
+  com::ComPtr<IBrevic> refused, third;
+  EXPECT_EQ(E_POINTER, connection_->NewItem(refused.put()));
+
+  // The list that was taken away is as it was. Handed back, it is the held one again, and new
+  // records go to its front.
+  ASSERT_EQ(S_OK, connection_->put_Items(held.get()));
+  EXPECT_TRUE(items().isSameObject(held));
+  ASSERT_EQ(S_OK, held->get_Count(&count));
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(itemAt(0).isSameObject(second));
+  EXPECT_TRUE(itemAt(1).isSameObject(first));
+  ASSERT_EQ(S_OK, connection_->NewItem(third.put()));
+  EXPECT_TRUE(itemAt(0).isSameObject(third));
+  EXPECT_TRUE(itemAt(1).isSameObject(second));
 }
 
 TEST_F(Connection, ShowProgressIsOffAtFirstAndTakesOnlyBooleans) {
@@ -40,10 +55,23 @@
   // A refused value comes back as E_INVALIDARG. The accepted one is then set under one spelling
   // and read back under another, which shows that both reach the same property.
   EXPECT_EQ(E_INVALIDARG, connection_->put_Property(com::ComBSTR("ShowProgress"), com::ComVariant("abc")));
+  const auto showProgress = [&] {
+    com::ComVariant shown;
+    EXPECT_EQ(S_OK, connection_->get_Property(com::ComBSTR("ShowProgress"), shown.put()));
+    EXPECT_EQ(VT_BOOL, shown.vt);
+    return shown.boolVal;
+  };
+  EXPECT_EQ(VARIANT_FALSE, showProgress());
   ASSERT_EQ(S_OK, connection_->put_Property(com::ComBSTR("SHOWPROGRESS"), com::ComVariant(true)));
-  com::ComVariant shown, other;
-  connection_->get_Property(com::ComBSTR("ShowProgress"), shown.put());
-  EXPECT_EQ(VARIANT_TRUE, shown.boolVal);
+  EXPECT_EQ(VARIANT_TRUE, showProgress());
+  // Refused again while the property is on: the refusal must not switch it off either.
+  EXPECT_EQ(E_INVALIDARG, connection_->put_Property(com::ComBSTR("ShowProgress"), com::ComVariant("abc")));
+  EXPECT_EQ(VARIANT_TRUE, showProgress());
+  // A value put under an unknown name is ignored: it does not reach the known property, and the
+  // read below finds nothing stored.
+  connection_->put_Property(com::ComBSTR("Colour"), com::ComVariant(false));
+  EXPECT_EQ(VARIANT_TRUE, showProgress());
+  com::ComVariant other;
   // Reading an unknown name succeeds with an empty variant, so a caller must look at the type and
   // not at the result code.
   EXPECT_EQ(S_OK, connection_->get_Property(com::ComBSTR("Colour"), other.put()));
@@ -65,6 +93,11 @@
   ASSERT_EQ(S_OK, connection_->put_Setting(section, key, com::ComVariant(), com::ComVariant("12")));
   ASSERT_EQ(S_OK, connection_->get_Setting(section, key, com::ComVariant(int32_t{7}), value.put()));
   EXPECT_EQ(12, value.as(VT_I4).lVal);
+  // A refused section leaves the existing file byte for byte as it was.
+  const std::string stored = readFile(settings);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(E_FAIL, connection_->put_Setting(com::ComBSTR("a/b"), key, com::ComVariant(), com::ComVariant("34")));
+  EXPECT_EQ(stored, readFile(settings));
 }
 
 TEST_F(Connection, SettingsOfADataFileAreNeitherWrittenNorReadAsDefaults) {
@@ -77,11 +110,29 @@
                                              com::ComVariant(), com::ComVariant(3)));
   EXPECT_NE(std::string::npos, lastErrorText().find("run.dat"));
   EXPECT_EQ("first line\nsecond line\n", readFile(data));
+  // The failed write keeps the current name, so the read below asks the same file.
+  com::ComBSTR name;
+  ASSERT_EQ(S_OK, connection_->get_fileName(name.put()));
+  EXPECT_EQ(data, name.str());
   // Nor are its settings the defaults: it holds none that can be read.
   com::ComVariant value;
   EXPECT_EQ(E_FAIL, connection_->get_Setting(com::ComBSTR("run"), com::ComBSTR("limit"), com::ComVariant(7),
                                              value.put()));
   EXPECT_NE(std::string::npos, lastErrorText().find("run.dat"));
+}
+
+TEST_F(Connection, ADamagedSettingsFileIsNeitherReplacedNorReadAsDefaults) {
+  // It begins as XML, but its elements are never closed.
+  const std::string damaged = "<?xml version=\"1.0\"?>\n<settings><run>";
+  const std::string path = writeFile("damaged.xml", damaged);
+  connection_->put_fileName(com::ComBSTR(path));
+  const com::ComBSTR section("run"), key("limit");
+  com::ComVariant value;
+  EXPECT_EQ(E_FAIL, connection_->get_Setting(section, key, com::ComVariant(7), value.put()));
+  EXPECT_NE(std::string::npos, lastErrorText().find("damaged.xml"));
+  EXPECT_EQ(E_FAIL, connection_->put_Setting(section, key, com::ComVariant(), com::ComVariant(3)));
+  EXPECT_NE(std::string::npos, lastErrorText().find("damaged.xml"));
+  EXPECT_EQ(damaged, readFile(path));
 }
 
 TEST_F(Connection, AnOperationStartedFromAnEventIsRefused) {
@@ -106,8 +157,23 @@
   LONG count = 0;
   items()->get_Count(&count);
   EXPECT_EQ(1, count);
-  // Once the operation is over the connection works again.
+  // The refused file name was not kept.
+  com::ComBSTR name;
+  ASSERT_EQ(S_OK, connection_->get_fileName(name.put()));
+  EXPECT_EQ(std::string::npos, name.str().find("other.dat"));
+  // Once the operation is over the connection works again, and the next import refuses the
+  // nested calls anew.
+  nested = S_OK;
   EXPECT_EQ(1, import(a));
+  EXPECT_EQ(S_OK, lastHr_);
+  EXPECT_EQ(E_UNEXPECTED, nested);
+  EXPECT_EQ(2u, events.indexes().size());
+  items()->get_Count(&count);
+  EXPECT_EQ(2, count);
+  // Outside an operation the same name is accepted.
+  EXPECT_EQ(S_OK, connection_->put_fileName(com::ComBSTR("other.dat")));
+  ASSERT_EQ(S_OK, connection_->get_fileName(name.put()));
+  EXPECT_NE(std::string::npos, name.str().find("other.dat"));
 }
 
 }  // namespace
